When the agent proposes a draft whose recipient list names the same address more than once, perhaps once as "(555) 010-0123" and once as "+15550100123", the job gets a separate step for each mention. Approving them all sends that person the same message twice. In a group conversation, one member named twice even raises the question whether to reply in the group or to text each person separately.

An address repeated within one action should count once, keeping its first spelling and the order of the recipients. Different addresses must stay separate, and so must entries that merely share some digits.

`checkedActions` passes every entry of `action.to` through `normalizedRecipient` and leaves the list at that. Nothing there compares one entry with another, so an address that the agent writes twice stays in the list twice. This is easy for a model to do, since it may know the same person by an endpoint identifier, a bare number and a prefixed number.

The later passes take the length of that list as a number of people. `reserveIdentifiers` sets `count` from `action.to.size()` for a draft outside a group, and the step builder probably makes one step per entry to match. `route` sets `groupQuestion` once a group draft has `action.to.size() >= 2`. Both are sensible rules for a list of distinct addresses, and the repeated entry is what makes them go wrong.

Take a draft outside a group with `to` holding "(555) 010-0123" and "+15550100123". Today the list still has two entries when identifiers are reserved, so `count` is 2 and the owner gets two drafts to one phone. With repeats dropped, the list is just "(555) 010-0123" and `count` is 1. In a group conversation, the same list makes `groupQuestion` true today. Afterwards its size is 1, `groupQuestion` is false, and the draft is judged like any other draft that names one member.

The right place is `checkedActions`, straight after an action's entries are normalized. By then identifiers and prefixes have been resolved as far as they can be, and neither the reservation nor the routing has run yet. Dropping repeats where the steps are built would be too late, because the identifiers would already be reserved for the longer list and a dependent step could name one that no step carries. `checkedActions` also works on a copy, so the agent's own answer keeps its recipients as written.

For the comparison I want to build on `sameAddress`, which compares endpoint keys, but it is too loose on its own here. It takes the kind of its first argument and keys both texts under that kind, so a short code such as "20032" could probably match a mail address with the same digits in its local part. A false match in this pass silently drops a recipient, so `sameRecipient` first requires both entries to be of one kind. For phones it also requires `readsAsPhoneNumber` to accept both. Two names that happen to contain the same digit are therefore kept apart. Identical text counts as a repeat straight away, even when it is no usable address, because asking about the same unreadable entry twice helps nobody.

One consequence of relying on the keys is that phone numbers are probably compared by their last ten digits, so two numbers that differ only in country code count as one. I accept that, because the program keeps a single normalisation of addresses, and a second rule in this pass could disagree with the checks that follow. Two different addresses of one person are not merged either: a phone number and a mail address differ in kind, and choosing between them is not this pass's business.

`withoutRepeats` keeps the first spelling and the original order, so the remaining steps stay in the order the agent gave. An empty list stays empty, so a draft that names nobody reaches the later passes as it does now. The pass covers each action, not just drafts, because the normalization loop already does. The comparison is quadratic in the number of recipients, which hardly matters for lists this short.

Tests should pin down that the two spellings above give one step with the first spelling, and that a step depending on that draft has one dependency. A group draft naming one member twice should not get the group question, while one naming two members still should. "20032" beside "p20032@example.com" should stay two recipients, and so should two names that share a digit. A list without repeats should come through with its length and order intact.

@@ -61,6 +61,36 @@
     if (key == Endpoint::key(kind, QString()))
         return false;
     return key == Endpoint::key(kind, other);
+}
+
+// Whether two recipients of one action are the same address. Stricter than `sameAddress` alone,
+// because a wrong match here would drop somebody: both must be of one kind, so the digits in a mail
+// address never pass for a phone number, and phones must be written as numbers, so two names that
+// share a digit stay apart.
+bool sameRecipient(const QString &recipient, const QString &other)
+{
+    if (recipient == other)
+        return true;
+    const Endpoint::Kind kind = Endpoint::kindFor(recipient);
+    if (kind != Endpoint::kindFor(other))
+        return false;
+    if (kind == Endpoint::Kind::phone && !(readsAsPhoneNumber(recipient) && readsAsPhoneNumber(other)))
+        return false;
+    return sameAddress(recipient, other);
+}
+
+// The recipients in their order, each address once, as it was first written.
+QStringList withoutRepeats(const QStringList &recipients)
+{
+    QStringList kept;
+    for (const QString &recipient : recipients) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](const QString &earlier) {
+            return sameRecipient(earlier, recipient);
+        });
+        if (!repeated)
+            kept.append(recipient);
+    }
+    return kept;
 }
 
 bool isKnownEndpoint(const QString &recipient, const QList<Endpoint> &endpoints)
@@ -165,8 +195,8 @@
     return nullptr;
 }
 
-// The agent's actions with their recipients normalized, refused whole when they plan waits, repeat
-// or miss keys, loop, or depend on anything but a draft.
+// The agent's actions with their recipients normalized and each address named once, refused whole
+// when they plan waits, repeat or miss keys, loop, or depend on anything but a draft.
 QList<Agent::Action> checkedActions(const Agent::Output &output, const Frame &frame)
 {
     // Works on a copy, so the agent's answer itself keeps its recipients as written.
@@ -178,6 +208,9 @@
     for (Agent::Action &action : actions) {
         for (QString &entry : action.to)
             entry = normalizedRecipient(entry, frame.endpoints);
+        // Only now, since an identifier and a number may turn out to be one address. The later
+        // passes count the entries as people.
+        action.to = withoutRepeats(action.to);
     }
     checkKeys(actions);
     checkGraph(actions);
@@ -208,6 +241,7 @@
         qsizetype count = 1;
         if (action.kind == StepKind::draft) {
             const Conversation *conversation = findConversation(frame.conversations, action.conversation_id);
+            // Repeats are gone by now, so an address named twice gets one identifier.
             if (!(conversation && conversation->isGroup))
                 count = std::max<qsizetype>(1, action.to.size());
         }
@@ -269,6 +303,7 @@
     });
     const bool recipientsOK = !action.to.isEmpty() && (participants || known);
     routing.newRecipients = !action.to.isEmpty() && !participants && known;
+    // Two entries are two addresses here: one member named twice was already merged into one entry.
     routing.groupQuestion = isDraft && action.to.size() >= 2 && conversation && conversation->isGroup;
     // Without a list there is no limit, whereas a list that is present but empty turns away every
     // named recipient. An action that names nobody passes either way.
